An unhandled exception report can be lost today. When an application object exists but its error box cannot be shown, ReportUnhandled drops the text. If memory runs out while the report is being prepared, a new exception leaves ReportUnhandled, although it is called from catch handlers. WinMain also returns 1 without a word in release builds when no application object is registered. In these cases the text should reach the debugger output, and ReportUnhandled should let no exception out. Reports that already appear in the box or on the debugger output should stay as they are.

ReportUnhandled is the last stop for exceptions that reach WinMain or the timer callback, so whatever it fails to deliver is gone. Today it formats the text, then takes one of two routes: FatalMsg if CApp::Exists() is true, otherwise OutputDebugStringW with a newline appended. The choice depends only on whether the application object exists, not on whether the user actually got the message.

The first gap is the ignored result of FatalMsg. ShowMsg returns what MessageBoxW returns, and MessageBoxW returns 0 when it cannot show the box. Take ReportUnhandled(L"Unexpected %s", L"thing") with an application object registered and a box that fails. The present code formats "Unexpected thing", calls FatalMsg, discards the 0 and returns, so the text appears nowhere. With the new code the 0 leaves bShown false, and "Unexpected thing" plus a newline goes to the debugger output. If the box does appear, the OK button gives a non-zero result and nothing extra is written.

The second gap is that the function can throw. The catch block after FmtEx assigns pszFormat to strText, and that assignment may allocate. If FmtEx failed because memory ran out, the assignment can fail the same way, and the exception then skips va_end despite the comment saying that both paths reach it. FatalMsg formats its text again and has no protection here, and appending the newline can allocate as well. Since the callers are already inside catch handlers, such an exception leaves the handler, and in the timer callback it would probably travel into the system's frames.

I want the raw format string as a fallback that needs no memory. A plain pointer, pszText, starts at pszFormat and moves to strText.c_str() only after formatting has succeeded. The catch block then has nothing to do, and va_end is reached either way. strText is not modified after that, so the pointer stays valid to the end of the function. If the same call runs out of memory in FmtEx, the present code may throw from the assignment, while the new code carries on with the text "Unexpected %s", which still tells a maintainer which report it was.

The box call gets its own try block, so an exception from FatalMsg counts as a box that did not appear. I keep passing the text as an argument to L"%s", because a percent sign in a finished message must not be read as a conversion. For the debugger output I still join the text and the newline into one string first, so a normal report arrives in one OutputDebugStringW call as it does now. Only if that join throws do I send the two parts separately, which needs no string of our own.

I considered putting the fallback in ShowMsg, so that any message box that fails would be written to the debugger output. That would also affect ordinary questions and notices, whose callers receive the result and can act on it. The loss matters in the last-resort report, so the check belongs in ReportUnhandled. ShowMsg only gets a comment saying what 0 means, because another function now relies on it.

WinMain has a related silent exit. ASSERT(CApp::Exists()) covers debug builds, but a release build goes straight to return nResult, which is 1 at that point, with no hint of the cause. Calling ReportUnhandled there suits the function, since it works without an application object and sends the text to the debugger output. The exit code stays 1. The comment at the top of the file describes ReportUnhandled, so it should mention the fallback and the promise not to throw.

A test should pin down that with no application object the output is still the formatted text followed by a newline, and that a format FmtEx rejects is reported as the raw string. The failing box is harder to provoke; it probably needs a frame object whose m_hWnd holds an invalid handle, so that MessageBoxW refuses the owner. The test would then expect the text on the debugger output and no exception. The out-of-memory paths are probably best checked by reading, unless the test program can make allocations fail.

@@ -3,8 +3,9 @@
  * must be registered before WinMain starts. WinMain fills in the module handle, command line and
  * show state, then calls Open, Run and Close; if Open fails, the other two are skipped and the
  * exit code is 1. Exceptions reaching WinMain or the timer callback end in ReportUnhandled, which
- * needs no application object. The shared font and pens are created on first request and kept by
- * the application.
+ * needs no application object, lets no exception out and turns to the debugger output when no
+ * message box appears. The shared font and pens are created on first request and kept by the
+ * application.
  */
 #include <Tarvix/App.hpp>
 #include <Tarvix/FrameWnd.hpp>
@@ -117,6 +118,7 @@
 	tstring strText = Core::FmtEx(pszFormat, args);
 
 	// With a null owner, MB_TASKMODAL still disables the thread's other top-level windows.
+	// The result is 0 when the box could not be shown; ReportUnhandled relies on that.
 	return MessageBoxW(m_rMainWnd.m_hWnd, strText.c_str(), m_strTitle, nFlags | MB_TASKMODAL);
 }
 
@@ -260,30 +262,47 @@
 	va_start(args, pszFormat);
 
 	tstring strText;
-
-	// This runs inside catch handlers, so a failure to format must not escape; the raw format
-	// string is reported instead. Both paths reach va_end.
+	const tchar* pszText = pszFormat;
+
+	// This runs inside catch handlers, so no failure may escape. Both paths reach va_end.
 	try
 	{
 		strText = Core::FmtEx(pszFormat, args);
+		pszText = strText.c_str();
 	}
 	catch (...)
 	{
-		strText = pszFormat;
+		// The raw format string is reported instead. It is not copied, as that could throw again.
 	}
 
 	va_end(args);
 
-	if (CApp::Exists())
+	bool bShown = false;
+
+	try
 	{
 		// Passed as an argument, not as the format, because a percent sign in the finished text
 		// would be taken for a conversion.
-		CApp::This().FatalMsg(L"%s", strText.c_str());
-	}
-	else
-	{
-		strText += L"\n";
-		OutputDebugStringW(strText.c_str());
+		if (CApp::Exists())
+			bShown = (CApp::This().FatalMsg(L"%s", pszText) != 0);
+	}
+	catch (...)
+	{
+		// Treated like a box that did not appear.
+	}
+
+	if (!bShown)
+	{
+		try
+		{
+			OutputDebugStringW((tstring(pszText) + L"\n").c_str());
+		}
+		catch (...)
+		{
+			// No memory to join the two parts, so they are written one after the other.
+			OutputDebugStringW(pszText);
+			OutputDebugStringW(L"\n");
+		}
 	}
 }
 
@@ -381,9 +400,13 @@
 		// A program without its application object is a programming error.
 		ASSERT(CApp::Exists());
 
-		// Needed besides the assertion, which release builds do not check.
+		// Needed besides the assertion, which release builds do not check. Without the object the
+		// report goes to the debugger output.
 		if (!CApp::Exists())
+		{
+			ReportUnhandled(L"WinMain() found no registered application object");
 			return nResult;
+		}
 
 		CApp& rApp = CApp::This();
 
